One headless service test covers logging, the refusal of a second instance, the SIGHUP reload and the SIGTERM stop in a single run. A failed reload therefore ends the test before the stop is tried, and the test name does not say which behaviour broke. The reload is also exercised just once, in one direction.

Give these behaviours separate tests, keeping the present checks. Also cover that the first instance still logs after a second one has been refused, and that a second SIGHUP takes effect, with "Log every nth sample" going from 2 back to 1.

The present test starts one service and uses it for everything: it logs a first record, turns away a second instance, reloads on SIGHUP and then stops on SIGTERM. The reload stage uses ASSERT_TRUE for the save, for the "read again" message and for the two expected records. If any of these fails, the test returns and the SIGTERM stage never runs. One broken reload then hides whether the stop still works, and the long test name only says that something among four behaviours is wrong.

The second weakness is in what the reload stage proves. It changes logEveryNth from 1 to 2 and sends one SIGHUP. A service that handled the first SIGHUP and ignored later ones would pass. For a process that runs for a long time, a second change of settings is ordinary use, so I want it covered.

The present way of waiting for the reload cannot simply be repeated, though. It searches the service's output for "read again" and is satisfied when the text occurs anywhere. After one reload the output file already contains that text, so a second wait of the same kind would succeed at once, whether or not the service had reacted. The new check has to look for a further occurrence.

That is why I put the reload into a fixture helper, Reload. It counts "read again" in the output file before saving, sends SIGHUP and waits until the count has grown. On the first reload the count normally goes from 0 to 1, and on the second from 1 to 2. With the present search, the second case would be true before the signal had even been handled. Comparing with the earlier count also avoids assuming how often the phrase occurs in one message. The limit stays at 10 seconds, and a failed SaveConfig makes Reload return false, which the caller asserts.

The four-line measurement is needed twice as well, so it becomes LoggedOfFour. It takes the first collector temperature and the number of records expected, writes four lines, waits until that many records are there, and then sleeps 500 ms before counting again. That last pause matters: without it, a service that still logged every line could be caught at exactly two records and pass. If the wait runs out, the helper returns the smaller count and the comparison in the test fails, so dropping the separate assertion on the wait loosens nothing.

For logEveryNth 2, take the lines 161.0, 162.0, 163.0 and 164.0. Depending on where the countdown stands when the reload happens, the service logs either the first and third or the second and fourth. Both give 2, which is what the present lines expect and what LoggedOfFour(161.0, 2) returns. I use ASSERT_EQ here, because the return to 1 means little if the change to 2 did not take hold.

Going back to 1 is less symmetrical. The log state keeps a countdown of samples still to pass before the next record, and I have no proof that a reload resets it. If it still stands at 2 when the setting becomes 1, the first line after the reload may be skipped, and four lines would give 3 records although the service behaves properly. So I first feed 165.0 until one record with it is logged. From then on the countdown has restarted under the new setting, and the lines 166.0 to 169.0 must give 4 records. A service that had ignored the second SIGHUP would log every other line and give 2, so the check separates the two cases clearly.

Extra 165.0 lines that are still on their way when the feeding ends do no harm, because LoggedOfFour counts only its own four temperatures. The chosen values also stay clear of the other numbers in a controller line, which are 120.0, 10.0, 180.0, 140.0 and 130.0. A record therefore cannot be counted because of some other reading in it.

Both FeedUntilLogged and LoggedOfFour need the collector temperature as text with one decimal. At present FeedUntilLogged formats it into a local buffer, while the reload stage spells out four string literals. I move the formatting into a small function, Temperature, so that 161.0 + 1 becomes "162.0" by the same rule in both places. CountOf accepts the resulting string directly, so the search itself does not change.

The test of the second instance keeps its exit code 1 and its "already running" check. What it gains is one more feed, with 151.0, after the refusal. The present test shows this only indirectly, because the reload stage happens to follow. With the stages separated, that implied evidence would vanish, so I state it directly. The value differs from the earlier 150.0, so the record must have been written after that first feed; an old record cannot satisfy the check.

The stop test takes over the two summary settings, summaryEnable and summaryEveryNth, because the summary is probably what is examined once the service has ended. The second-instance and reload tests do not depend on it and keep the fixture's settings. The stop sequence itself, starting with stopAsked and the SIGTERM, stays as it is. It now follows a plain start and one logged record, so it runs even when the reload is broken.

I considered keeping one test and turning the assertions into EXPECT checks. That would let the stop stage run, but after a failed reload the later stages would work on a service in an unknown state and report errors that follow from the first one. Separate tests cost two more process starts and a few repeated set-up lines, and in return each gets its own folder, its own pty and a name that says what failed. I leave the set-up lines written out, since a helper containing ASSERT_TRUE would return only from itself and let the test continue.

Nothing in the program has to change for this. The new expectations rest on behaviour that the present checks already rely on: logging goes on after a refusal, SIGHUP applies logEveryNth, and the message appears once the new setting is in force. The one addition is that this holds for the second SIGHUP too. I still have to run the tests to confirm that the message is written on each reload, which is very probable given that the service announces the first one. The added time is mainly the process starts and one more 500 ms pause.

@@ -27,6 +27,13 @@
     return n;
 }
 
+// The temperature `value` as the controller lines and the daily log write it.
+std::string Temperature(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // `brennic --headless` on a pty, logging every sample into the test's folder.
 class HeadlessTest : public ::testing::Test {
   protected:
@@ -49,8 +56,7 @@
     // Lines written before the port is open are lost: writes until `count` records with
     // `collector` are logged.
     bool FeedUntilLogged(double collector, std::size_t count) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%.1f", collector);
+        const std::string value = Temperature(collector);
         int minute = 0;
         return testing::WaitFor(
             [&] {
@@ -61,43 +67,81 @@
             10s);
     }
 
+    // Saves `state`, sends SIGHUP and waits until the service says once more in the file `out`
+    // that it has read the settings again.
+    bool Reload(const testing::ChildProcess& service, const std::string& out) {
+        auto told = [&] { return CountOf(ReadAll(dir.File(out)), "read again"); };
+        const std::size_t before = told();
+        if (!SaveConfig(state)) {
+            return false;
+        }
+        service.Signal(SIGHUP);
+        return testing::WaitFor([&] { return told() > before; }, 10s);
+    }
+    // Writes four lines with the collector at `first` to `first` + 3 and returns how many of
+    // them are logged: waits for `expected` records, then a little longer for any surplus.
+    std::size_t LoggedOfFour(double first, std::size_t expected) {
+        for (int i = 0; i < 4; ++i) {
+            pty.Write(testing::MinuteLine(i, first + i));
+        }
+        auto logged = [&] {
+            const std::string logs = Logs();
+            std::size_t n = 0;
+            for (int i = 0; i < 4; ++i) {
+                n += CountOf(logs, Temperature(first + i));
+            }
+            return n;
+        };
+        testing::WaitFor([&] { return logged() >= expected; }, 10s);
+        std::this_thread::sleep_for(500ms);
+        return logged();
+    }
+
     testing::TempFolder dir;
     testing::Pty pty;
     AppState state;
 };
 
-TEST_F(HeadlessTest, LogsWithoutADisplayReloadsOnHupRefusesASecondInstanceAndStopsOnTerm) {
+TEST_F(HeadlessTest, LogsWithoutADisplayAndRefusesASecondInstance) {
+    ASSERT_TRUE(SaveConfig(state));
+    auto service = Start("first.err");
+    ASSERT_TRUE(service->Started());
+    ASSERT_TRUE(FeedUntilLogged(150.0, 1)) << ReadAll(dir.File("first.err"));
+
+    // A second instance on the same folder refuses with its message, and the first logs on.
+    auto second = Start("second.err");
+    EXPECT_EQ(ExitCode(second->Wait(5000ms)), 1);
+    EXPECT_NE(ReadAll(dir.File("second.err")).find("already running"), std::string::npos)
+        << ReadAll(dir.File("second.err"));
+
+    ASSERT_TRUE(FeedUntilLogged(151.0, 1)) << ReadAll(dir.File("first.err"));
+}
+
+TEST_F(HeadlessTest, ReadsItsSettingsAgainOnHupMoreThanOnce) {
+    ASSERT_TRUE(SaveConfig(state));
+    auto service = Start("first.err");
+    ASSERT_TRUE(service->Started());
+    ASSERT_TRUE(FeedUntilLogged(150.0, 1)) << ReadAll(dir.File("first.err"));
+
+    // "Log every nth sample" 2 after SIGHUP: four lines give two records.
+    state.config.logEveryNth = 2;
+    ASSERT_TRUE(Reload(*service, "first.err")) << ReadAll(dir.File("first.err"));
+    ASSERT_EQ(LoggedOfFour(161.0, 2), 2u) << Logs();
+
+    // Back to 1: a line may still be skipped until the next record, then each one is logged.
+    state.config.logEveryNth = 1;
+    ASSERT_TRUE(Reload(*service, "first.err")) << ReadAll(dir.File("first.err"));
+    ASSERT_TRUE(FeedUntilLogged(165.0, 1)) << ReadAll(dir.File("first.err"));
+    EXPECT_EQ(LoggedOfFour(166.0, 4), 4u) << Logs();
+}
+
+TEST_F(HeadlessTest, StopsOnTermAndClosesTheSummary) {
     state.config.summaryEnable = 1;
     state.config.summaryEveryNth = 1;
     ASSERT_TRUE(SaveConfig(state));
     auto service = Start("first.err");
     ASSERT_TRUE(service->Started());
     ASSERT_TRUE(FeedUntilLogged(150.0, 1)) << ReadAll(dir.File("first.err"));
-
-    // A second instance on the same folder refuses with its message.
-    auto second = Start("second.err");
-    EXPECT_EQ(ExitCode(second->Wait(5000ms)), 1);
-    EXPECT_NE(ReadAll(dir.File("second.err")).find("already running"), std::string::npos)
-        << ReadAll(dir.File("second.err"));
-
-    // "Log every nth sample" 2 after SIGHUP: four lines give two records.
-    state.config.logEveryNth = 2;
-    ASSERT_TRUE(SaveConfig(state));
-    service->Signal(SIGHUP);
-    ASSERT_TRUE(testing::WaitFor(
-        [&] { return ReadAll(dir.File("first.err")).find("read again") != std::string::npos; },
-        10s));
-    for (int i = 0; i < 4; ++i) {
-        pty.Write(testing::MinuteLine(i, 161.0 + i));
-    }
-    auto logged = [&] {
-        const std::string logs = Logs();
-        return CountOf(logs, "161.0") + CountOf(logs, "162.0") + CountOf(logs, "163.0") +
-               CountOf(logs, "164.0");
-    };
-    ASSERT_TRUE(testing::WaitFor([&] { return logged() >= 2; }, 10s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(logged(), 2u) << Logs();
 
     const auto stopAsked = std::chrono::steady_clock::now();
     service->Signal(SIGTERM);
